What an MCP operation requires is spread over the request parser today. Its name stands in one of two tables, and the fields it needs are spelled out again in up to four inline name lists further down. A misspelled or forgotten name in one of those lists compiles and silently drops a requirement. State each operation's name, its product-resource status and its required fields together in one place, and have the name queries and the requirement checks follow from that. Accepted operations, error codes, messages and the order of the checks must stay exactly as they are.

The parser knows an operation in two unconnected ways. `singleShotOperations` and `productResourceOperations` decide whether a name is accepted at all. At the end of `parseMcpRequest`, four `isOneOf` calls with inline name lists decide whether the request must carry a project object, `expectedRevision`, `transactionId` or `changeId`. A fifth check asks `McpOperationNames::isProductResource` and requires a payload object.

The cost shows in the repeated strings. `prepare_set` is written five times: once in `singleShotOperations` and once in each of the four requirement lists. `set_json` is written four times. To find out what `undo` needs, I have to scan every list and note where it appears. Nothing in the code gives the answer in one line.

The worse problem is how a mistake behaves. These are plain string literals, so the compiler cannot tell a wrong name from a right one. If somebody adds an operation to the first table and forgets one of the lists, the request passes the parser without the field. The same happens when a name in a list is misspelled. The failure then surfaces later, probably in the code that runs the operation, where the clear "This operation requires ..." message is no longer available.

I want one table with one row per operation. A row holds the name and a set of bits that say what the operation needs. Membership in the table means the operation is known, so acceptance and requirements can no longer drift apart. A misspelled name in a row also becomes a visible failure, because the correct name is then rejected as unsupported. A misspelled bit name does not compile.

One smaller alternative is to keep the two tables and turn the four inline lists into named arrays beside them. That would bring the strings closer together, but every name in those arrays would still be repeated and a forgotten entry would still go unnoticed. Another alternative is a row with four separate booleans. A row such as true, true, false, true is hard to read and easy to get wrong, whereas `needsProject | needsExpectedRevision | needsChangeId` reads as the rule itself.

Product-resource operations need some care. At present the payload requirement follows directly from `isProductResource`, so no such operation can miss it. If I made the payload an independent bit, a new row could claim product-resource status and omit the payload. I therefore use a single bit, `productResource`, which carries both meanings, and its comment says so. All seven of these operations get that bit and nothing else, which matches the present checks.

The lookup returns a pointer to the matching row, or `nullptr` when there is none. `isKnown` becomes a test for a row, and `isProductResource` becomes a test for a row with the `productResource` bit. Both keep the exact, case-sensitive comparison of a `juce::String` with a string literal that the present search uses. The operation runner branches on `isProductResource`, and the plugin bridge uses `isKnown` to decide whether it keeps the operation name or uses an empty string, so both answers have to stay identical for every input.

Inside `parseMcpRequest`, the row is looked up where the operation name is checked today. The lookup happens only when the `operation` value is a string, so a request whose `operation` is a number still fails with `UNSUPPORTED_OPERATION`, whatever `request.operation` held on entry. The string is still written to `request.operation` before the check, so an unknown name such as "fly" is still there for the error reply to echo. The row lives in a `constexpr` table at namespace scope, so the pointer remains valid until the requirement checks use it.

The order of the requirement checks is observable, because a request that lacks several fields gets only the first message. Today the order is project, `expectedRevision`, `transactionId`, `changeId`, payload. I keep exactly that order in `checkRequirements` and state it in the comment. The order of the bits within a row has no influence on it, since the function tests them in its own sequence.

Take a `set_json` request with a project object and an `expectedRevision` of 4, but no `changeId`. Under the present lines the project and revision checks pass, the `transactionId` list does not contain `set_json`, and the fourth check returns `INVALID_REQUEST` with "This operation requires changeId". Under the new lines the row for `set_json` has `needsProject`, `needsExpectedRevision` and `needsChangeId`. The first two are satisfied, `needsTransactionId` is not set, and the fourth check returns the same code and text.

A `prepare_set` request with none of the four fields shows the ordering. Today the first `isOneOf` call matches and the result is "This operation requires a project object". The new row has all four `needs` bits, and `checkRequirements` tests the project first, so the message is the same. A `zomas_get_output_profile` request without a payload gets past the first four checks in both versions and fails with "This operation requires a payload object".

Two rows deserve attention because they look like omissions. `get_json` and `get_transaction_status` appear in no requirement list today, so both pass without any of these fields. For `get_transaction_status` one might expect a required `transactionId`, but demanding it here would reject requests that the parser accepts now. Both rows therefore say `needsNothing`. Having that written out is a gain in itself, because the present code expresses it only through absence.

Some comments have to change along with the code. The description at the top of the file speaks of two fixed tables, which will no longer be true. The remark beside the `project` copy says that the operations needing it test for an object below, and it should point to `checkRequirements` instead. The `std::initializer_list` helper and the array-size template lose their last callers here, so they go as well. The public declarations do not need to change.

A test should pin down the whole table, because the risk lies in copying a row wrongly. For each of the 17 names, a request that carries only the common fields should give the expected result: success for `get_json` and `get_transaction_status`, the project message for `validate_json`, `set_json` and `prepare_set`, the `expectedRevision` message for `undo`, the `transactionId` message for `commit`, `finalize`, `rollback` and `abort_transaction`, and the payload message for the seven product-resource names. Cases that supply the fields one after another for `prepare_set` would fix the order of the first four checks. Those expectations hold under the present lines too, so the same test can guard the rewrite from both sides.

@@ -1,10 +1,11 @@
 /*
  * Checks a parsed request document field by field in a fixed order, stops at the first failure and
  * returns its code and message, and writes each value into the McpRequest as it is read, so an
- * error reply can echo what came before the failure. Operation names come from two fixed tables:
- * isKnown accepts a name from either table, and isProductResource accepts only the second. Every
- * id is checked with isValidBridgeId before it is kept. After the per-field checks, per-operation
- * rules require the fields that each operation uses.
+ * error reply can echo what came before the failure. Operations come from one fixed table of
+ * rules: isKnown accepts any name in it, and isProductResource only those whose rule says so.
+ * Every id is checked with isValidBridgeId before it is kept. After the per-field checks, the
+ * operation's rule decides which fields must be there, so a new operation needs one new row and
+ * nothing else in this file.
  */
 #include "kit/services/McpRequest.h"
 
@@ -14,43 +15,88 @@
 {
 namespace
 {
-// Operations outside the product-resource set. isKnown accepts a name from either table.
-const char* const singleShotOperations[] { "get_json", "validate_json", "set_json", "undo", "prepare_set", "commit",
-                                           "finalize", "rollback", "abort_transaction", "get_transaction_status" };
-
-// These operations answer true to isProductResource, and each of them needs a payload object
-// (checked at the end of parseMcpRequest).
-const char* const productResourceOperations[] { "zomas_list_output_profiles", "zomas_get_output_profile",
-                                                "zomas_validate_output_profile", "zomas_create_output_profile",
-                                                "zomas_update_output_profile", "zomas_delete_output_profile",
-                                                "zomas_set_active_output_profile" };
-
-// A linear, case-sensitive exact-match search of a fixed name table. N is deduced from the array,
-// so no count can drift from the table.
-template <size_t N>
-bool contains (const char* const (&names)[N], const juce::String& operation)
-{
-    for (auto* name : names)
-        if (operation == name)
-            return true;
-
-    return false;
-}
-
-// The same search over an inline list, used by the per-operation requirement checks.
-bool isOneOf (const juce::String& operation, std::initializer_list<const char*> names)
-{
-    for (auto* name : names)
-        if (operation == name)
-            return true;
-
-    return false;
+// What a rule can say about an operation. Each value is one bit, so a rule joins them with |.
+enum OperationTrait : unsigned int
+{
+    needsNothing = 0,
+    needsProject = 1 << 0, // the project must be an object
+    needsExpectedRevision = 1 << 1,
+    needsTransactionId = 1 << 2,
+    needsChangeId = 1 << 3,
+    productResource = 1 << 4 // isProductResource answers true, and the payload object is required
+};
+
+// One operation: its name in the request and the OperationTrait bits that apply to it.
+struct OperationRule
+{
+    const char* name;
+    unsigned int traits;
+
+    bool has (OperationTrait trait) const noexcept { return (traits & trait) != 0; }
+};
+
+// Every operation the bridge knows. A field that a rule does not ask for may still be present, and
+// is then checked for its form like any other.
+constexpr OperationRule operationRules[] {
+    { "get_json", needsNothing },
+    { "validate_json", needsProject },
+    { "set_json", needsProject | needsExpectedRevision | needsChangeId },
+    { "undo", needsExpectedRevision | needsChangeId },
+    { "prepare_set", needsProject | needsExpectedRevision | needsTransactionId | needsChangeId },
+    { "commit", needsTransactionId },
+    { "finalize", needsTransactionId },
+    { "rollback", needsTransactionId },
+    { "abort_transaction", needsTransactionId },
+    { "get_transaction_status", needsNothing }, // passes without a transactionId
+
+    { "zomas_list_output_profiles", productResource },
+    { "zomas_get_output_profile", productResource },
+    { "zomas_validate_output_profile", productResource },
+    { "zomas_create_output_profile", productResource },
+    { "zomas_update_output_profile", productResource },
+    { "zomas_delete_output_profile", productResource },
+    { "zomas_set_active_output_profile", productResource }
+};
+
+// A linear, case-sensitive exact-match search. Returns nullptr for an unknown name; a found rule
+// lives as long as the program.
+const OperationRule* findOperationRule (const juce::String& operation)
+{
+    for (const auto& rule : operationRules)
+        if (operation == rule.name)
+            return &rule;
+
+    return nullptr;
 }
 
 // A non-empty code is what makes passed() false.
 McpRequestCheck fail (const char* code, const char* message)
 {
     return { code, message };
+}
+
+// Tests a fully read request against its operation's rule. A request that lacks several fields
+// gets the message of the first one in this order: project, expectedRevision, transactionId,
+// changeId, payload.
+McpRequestCheck checkRequirements (const OperationRule& rule, const McpRequest& request)
+{
+    if (rule.has (needsProject) && request.project.getDynamicObject() == nullptr)
+        return fail ("INVALID_REQUEST", "This operation requires a project object");
+
+    if (rule.has (needsExpectedRevision) && ! request.hasExpectedRevision)
+        return fail ("INVALID_REQUEST", "This operation requires expectedRevision");
+
+    if (rule.has (needsTransactionId) && request.transactionId.isEmpty())
+        return fail ("INVALID_REQUEST", "This operation requires transactionId");
+
+    if (rule.has (needsChangeId) && request.changeId.isEmpty())
+        return fail ("INVALID_REQUEST", "This operation requires changeId");
+
+    if (rule.has (productResource) && request.payload.getDynamicObject() == nullptr)
+        return fail ("INVALID_REQUEST", "This operation requires a payload object");
+
+    // An empty code means the request passed.
+    return {};
 }
 } // namespace
 
@@ -78,12 +124,14 @@
 
 bool McpOperationNames::isKnown (const juce::String& operation)
 {
-    return contains (singleShotOperations, operation) || contains (productResourceOperations, operation);
+    return findOperationRule (operation) != nullptr;
 }
 
 bool McpOperationNames::isProductResource (const juce::String& operation)
 {
-    return contains (productResourceOperations, operation);
+    const auto* rule = findOperationRule (operation);
+
+    return rule != nullptr && rule->has (productResource);
 }
 
 McpRequestCheck parseMcpRequest (const juce::var& document, const juce::String& fileName, const juce::String& fileId,
@@ -144,7 +192,10 @@
     if (operation.isString())
         request.operation = operation.toString();
 
-    if (! operation.isString() || ! McpOperationNames::isKnown (request.operation))
+    // The rule found here also decides, at the end, which fields the request must carry.
+    const auto* rule = operation.isString() ? findOperationRule (request.operation) : nullptr;
+
+    if (rule == nullptr)
         return fail ("UNSUPPORTED_OPERATION", "Unsupported MCP operation");
 
     const auto& created = props["createdAtMs"];
@@ -184,8 +235,8 @@
         request.expectedRevision = (juce::int64) expected;
     }
 
-    // project is deep-copied without a type check. The operations that need it test for an object
-    // below.
+    // project is deep-copied without a type check. checkRequirements tests for an object when the
+    // operation's rule has needsProject.
     if (props.contains ("project"))
         request.project = props["project"].clone();
 
@@ -220,28 +271,9 @@
         request.changeId = id.toString();
     }
 
-    // Per-operation requirements, checked after all fields are read. For example, set_json needs a
-    // project object, expectedRevision and changeId but no transactionId, while prepare_set needs
-    // all four.
-    const auto& op = request.operation;
-
-    if (isOneOf (op, { "validate_json", "set_json", "prepare_set" }) && request.project.getDynamicObject() == nullptr)
-        return fail ("INVALID_REQUEST", "This operation requires a project object");
-
-    if (isOneOf (op, { "set_json", "undo", "prepare_set" }) && ! request.hasExpectedRevision)
-        return fail ("INVALID_REQUEST", "This operation requires expectedRevision");
-
-    if (isOneOf (op, { "prepare_set", "commit", "finalize", "rollback", "abort_transaction" }) && request.transactionId.isEmpty())
-        return fail ("INVALID_REQUEST", "This operation requires transactionId");
-
-    if (isOneOf (op, { "set_json", "undo", "prepare_set" }) && request.changeId.isEmpty())
-        return fail ("INVALID_REQUEST", "This operation requires changeId");
-
-    if (McpOperationNames::isProductResource (op) && request.payload.getDynamicObject() == nullptr)
-        return fail ("INVALID_REQUEST", "This operation requires a payload object");
-
-    // An empty code means the request passed.
-    return {};
+    // The operation's requirements come last, after all fields are read, so a malformed id or
+    // revision is reported before a missing field.
+    return checkRequirements (*rule, request);
 }
 
 } // namespace tavrin
